In the asset manifest, a sound made of evenly spaced, identical beeps or bursts needs one voice line per beep, and these lines differ only in their start time. Changing the pitch or the spacing means correcting each of them. Let one tone or noise line stand for the series through two settings: times, a whole number from 2 to 64, and every, the seconds between starts, above 0 and at most 10. Giving one without the other is a fault, and so is a series whose last start falls after 10 seconds. A faulty line adds no voice.

ParseVoice builds one local SoundVoice from a line and ends with a single sound.voices.push_back(voice). One line therefore always means one voice. A beep that sounds three times has to be written as three lines that agree in everything except start. Nothing ties those lines together, so a changed frequency or a changed gap has to be carried through all of them by hand, and a missed line only shows up when someone listens to the result.

The data model already has what is needed. A SoundEntry holds a vector of voices, and the voices of a sound are mixed, so a series is simply several voices with different start values. I therefore expand the repetition in the parser. The alternative is a repeat count stored in SoundVoice, but that would change the manifest structure and oblige the code that renders sounds to understand it. With the expansion, the generator receives the same voices that the longhand lines would give it, apart from their recorded line number.

The two settings belong to the line and not to the voice, so I keep them in a small VoiceRepeat struct next to the local voice. Its defaults, one time and an interval of zero, lie outside the ranges that a line may give. That lets the defaults double as the sign that a key is absent, much as the existing code refuses "to=0" because 0 already stands for no sweep. The consequence is that times=1 and every=0 are refused as out of range, which is acceptable because leaving both keys out says the same thing.

In the chain of key comparisons, each branch currently stores the number first and then notes in ok whether it was in range. For every I can follow that pattern. For times I cannot, because the value ends up in an int, and converting a double that does not fit into an int is undefined behaviour. So that branch first checks the bounds and compares the number with std::floor(number), and it casts only if ok is true. The comment above the chain claims that each branch stores first, so it has to name this exception.

The upper limit for a start is 10 seconds today, written as a literal in the start branch. A repeated voice must respect the same limit, otherwise the shorthand could produce voices that a handwritten line may not contain. I give the limit a name, kLatestStart, and use it in both places, so that the two checks cannot drift apart. The limit of 64 for times is my own choice. It is ample for a rattle or an alarm, and it keeps a mistyped count from filling the sound with thousands of voices.

Two checks need the whole line, because the keys may come in any order: that times and every appear together, and that the last start is within the limit. They run after the loop, in a new method AddVoices, and both come before the first push_back. A refused line therefore leaves no partial series behind. Both faults go through Fault with the place of the voice, and they also mark the entry as faulty, so the existing comment about a rejected voice stays true.

Take "tone freq=880 dur=0.05 start=0.1 times=3 every=0.2" in a sound at the default rate. Today no branch accepts times, so the line is probably refused as having an unknown setting, and no voice is added. With the new branches, the sound gets three tones of 880 Hz and 0.05 seconds, which start at about 0.1, 0.3 and 0.5 seconds. The same line without the last two words adds one voice at 0.1, as it does now.

For the limit, "noise times=11 every=1" places its last start at exactly 10 seconds and is accepted, while "noise times=12 every=1" would place it at 11 and is refused. I compute every start as the first start plus i times the interval and do not add the interval repeatedly, so rounding errors do not accumulate. The value checked as the last start comes from the same expression as the one stored for the last voice, so the check and the result agree.

An interval shorter than the duration makes the voices overlap, and I leave that allowed. Separate lines can overlap in the same way, and overlapping bursts are a legitimate effect. The mix does get louder where they overlap, which the author can balance with vol. The length of the finished sound presumably follows from the voices' start and duration, but that still has to be checked in the generator.

A test should pin down the number of voices and their starts for a repeated tone and a repeated noise, with the other fields equal. It should cover times=11 and times=12 at an interval of one second, times without every and the reverse, and the values 1, 2.5 and 65 for times. For the refused lines it should also check that the sound holds no voice. The format description in tools/README.md will need a sentence about the two keys as well.

@@ -74,6 +74,16 @@
     value = word.substr(eq + 1);
     return true;
 }
+
+constexpr int kLatestStart = 10;  // seconds from the start of the sound to the last start of a voice
+constexpr int kMaxRepeats = 64;   // voices that one line may add
+
+// How often a voice line sounds: `times` voices whose starts lie `every` seconds apart. The
+// defaults cannot be written in a line, so they also show that a key was not given.
+struct VoiceRepeat {
+    int times = 1;
+    double every = 0.0;
+};
 
 // Parser for one manifest text. While open_ is Picture or Sound, the entry being filled is the
 // last element of the matching vector in manifest_, and that is how the methods for indented lines
@@ -438,11 +448,14 @@
     }
 
     // Form: tone or noise, then key=value words. Settings not given keep the defaults of
-    // SoundVoice, and if a key is repeated the last value stands.
+    // SoundVoice, and if a key is repeated the last value stands. The keys "times" and "every"
+    // make a series out of the voice: "tone dur=0.05 times=3 every=0.2" adds three voices that
+    // start at 0, 0.2 and 0.4 seconds and are otherwise the same.
     void ParseVoice(const std::vector<std::string>& words, const SourcePlace& place) {
         SoundEntry& sound = manifest_.sounds.back();
         SoundVoice voice;
         voice.place = place;
+        VoiceRepeat repeat;
         if (words[0] == "tone") {
             voice.kind = SoundVoice::Kind::Tone;
         } else if (words[0] == "noise") {
@@ -481,12 +494,18 @@
             }
             bool ok = true;
             const bool tone = voice.kind == SoundVoice::Kind::Tone;
-            // Each branch stores the value first and notes whether it was in range. That does no
-            // harm, as a voice with a bad value is never added. "to=0" is refused: 0 is the
-            // default that stands for no sweep.
+            // Each branch but "times" stores the value first and notes whether it was in range.
+            // That does no harm, as a voice with a bad value is never added. "times" is cast to
+            // int, so its range is tested before. "to=0" is refused: 0 is the default that stands
+            // for no sweep. "times=1" and "every=0" are refused likewise.
             if (key == "freq" && tone) { voice.frequency = number; ok = number > 0 && number < nyquist; }
             else if (key == "to" && tone) { voice.toFrequency = number; ok = number > 0 && number < nyquist; }
-            else if (key == "start") { voice.start = number; ok = number >= 0 && number <= 10; }
+            else if (key == "start") { voice.start = number; ok = number >= 0 && number <= kLatestStart; }
+            else if (key == "times") {
+                ok = number >= 2 && number <= kMaxRepeats && number == std::floor(number);
+                if (ok) repeat.times = static_cast<int>(number);
+            }
+            else if (key == "every") { repeat.every = number; ok = number > 0 && number <= 10; }
             else if (key == "dur") { voice.duration = number; ok = number > 0 && number <= 10; }
             else if (key == "vol") { voice.volume = number; ok = number >= 0 && number <= 1; }
             else if (key == "attack") { voice.attack = number; ok = number >= 0 && number <= 10; }
@@ -504,7 +523,29 @@
         }
         // Reached only when every word was accepted. A rejected voice has marked the entry faulty,
         // so the sound is not also reported as having no voice.
-        sound.voices.push_back(voice);
+        AddVoices(sound, voice, repeat);
+    }
+
+    // Appends the voice once, or as the series its line asks for. The checks come before the first
+    // append, so a faulty line leaves no part of its series in the sound.
+    void AddVoices(SoundEntry& sound, SoundVoice voice, const VoiceRepeat& repeat) {
+        const bool hasTimes = repeat.times > 1;
+        const bool hasEvery = repeat.every > 0;
+        if (hasTimes != hasEvery) {
+            Fault(voice.place, "voice settings \"times\" and \"every\" must be given together");
+            return;
+        }
+        const double first = voice.start;
+        if (first + (repeat.times - 1) * repeat.every > kLatestStart) {
+            Fault(voice.place, "the last of " + std::to_string(repeat.times) + " repeated voices starts after " +
+                                   std::to_string(kLatestStart) + " seconds");
+            return;
+        }
+        for (int i = 0; i < repeat.times; ++i) {
+            // Counted from the first start each time, so that rounding errors do not add up.
+            voice.start = first + i * repeat.every;
+            sound.voices.push_back(voice);
+        }
     }
 
     // Takes a name for the entry at place, or reports the clash with the place of the first
